Deleting a mod's folder keeps the settings locked until the removal finishes, so any other command that needs the settings waits behind it, and a large mod can take a while. Opening a mod's folder also holds that lock while the system handler starts, and repairing a mod without a Steam connection does the same with the Steam slot. Release these locks before the slow work begins. The rule that the Steam connection is used only under its lock also rests on a comment; make the code of these commands enforce it. Answers, error texts and log lines must stay as they are.

The commands here share two pieces of guarded state: the `SteamSlot` with its optional connection, and the `AppState` with the settings. Both are guarded by a plain mutex, and each command takes the lock by hand at the top of its body. The lock then lasts until the function returns, whatever the function does in between. That is harmless for a short query, but not for a command that works on the disk or starts another program.

The clearest case is `delete_mod_folder`. It locks `state.mutex`, works out the path, and then calls `platform::remove_tree` with the lock still held. Workshop mods can be large and consist of many files, so this may take a noticeable time. During that time nobody else can read or write the settings, although the deletion needs nothing from them once the path is known. `open_mod_folder` has the same shape, with `platform::open_with_system` in place of the removal.

`repair_mod` does the same on the Steam side. When the slot has no connection, it logs that it falls back to the protocol and starts the system handler while `slot.mutex` is still locked. At that point there is nothing left to guard, because the function has already found that there is no connection. Anything else that wants the slot waits for a process launch that does not concern it.

The second weakness is how the lock and the connection are tied together. `connected` returns a reference into the slot, and its comment says that every caller holds `slot.mutex` for as long as it uses that reference. Four commands repeat the same two lines, a `lock_guard` and then `connected(slot)`, and the compiler would accept the second line without the first. The comment on `folder_of` states a similar rule for `AppState`. If I start shortening locks while these rules exist only as comments, I make it easier to break them.

For the Steam side I therefore want one object that owns the lock and gives access to the connection. `SteamSession` holds a `std::unique_lock` and a reference to the connection, and its constructor is private, so a session can be obtained only through `open` or `require`. `open` returns an empty optional when there is no connection, and its local lock is released on that return. `require` builds on `open` and throws the existing "Steam not initialized" error. The registration of completions becomes the member `request`, so the pump is also reached only through a locked session.

Two entry points are needed because the commands treat a missing connection differently. Subscribing and downloading reject the call, and so do their bulk forms. `repair_mod` has the link to fall back on, and `get_steam_id` answers with its own text, "Steam not available". Using `require` in `get_steam_id` would change that text, so it uses `open` and keeps its single check for both reasons why an id can be missing.

I considered keeping the `lock_guard` lines and adding an early `unlock` in the three slow places. That would be a smaller change, but it leaves a reference or a settings record in scope after its lock is gone, which is exactly the mistake the comments warn about. Passing the held lock as an extra parameter to `connected` would document the rule better, yet the returned reference could still outlive the lock. With a session, the lifetime of one variable settles both questions.

For the folders, the data to protect is a single string. `folder_of` can check the id, lock the state just long enough to copy `mods_path`, and do the rest on that copy. It returns a `ModFolder` with the copied mods path, the id text and the joined path, and `exists` calls `mod_folder_exists` with the same two texts as today. The order of the failures is kept: an invalid id is rejected first, then an empty mods path, then, for opening only, a missing folder.

Take `delete_mod_folder` with mods path `/mods` and id `123`, where `/mods/123` exists. Under the present lines, a command that needs the settings and arrives during the removal blocks on `state.mutex` until `remove_tree` returns. Under the new lines the mutex is free before the existence check is even made, so that command proceeds at once. In both versions the folder is removed, the line "[DeleteMod] Deleted: /mods/123" is logged, and the answer is true.

Now take `repair_mod` with id `123` and an empty slot. Both versions log the checking line and then "[RepairMod] Steam not available, using protocol", start the handler with a link that ends in `/123`, and answer true. The difference is that `slot.mutex` is held during the start today and is free in the new version. With a connection, the session lives through the state query, the download and the possible resubscription, so that path stays locked just as it is now. An id such as `+123` still goes into the link and the log as received, because I pass the original text along with the parsed number.

Releasing the settings lock early allows one new interleaving: the mods path can change while a folder is being deleted or opened. The command then finishes with the folder that was configured when it was called, which is what the user asked for. Two deletions of the same folder could in principle overlap as well. Both folder rows are synchronous, so they probably run one after the other, and a folder that is already gone still counts as success.

The lock on the settings may also have kept another command from looking at a mod folder halfway through its removal. I do not think it was meant for that, since it guards the settings record and neither the Steam client nor the user's file manager respects it. Still, it has to be checked whether the launch relies on it. If it does, it needs a guard of its own for the folders rather than the settings mutex.

Moving the lock into an object needs some care with C++ lifetimes. The session is movable because `std::unique_lock` is, and a move hands over the lock, so `require` can take it out of the optional without a moment in which the slot is unlocked. In `repair_mod` the session is declared in the `if` condition, so it is gone before the fallback lines run. The completion handlers still run later from the pump and touch neither the slot nor the session.

Tests should first pin what must not move: the error texts, their order, and the count of `download_all`, which skips an item that is installed with no update pending. For the new behaviour, a test can call `repair_mod` on an empty slot and check afterwards that `slot.mutex` can be locked, and the same for `state.mutex` after a folder command that throws. That the lock is free during the slow work is harder to show, and needs a handler or a removal that the test can hold up while a second thread tries the lock.

@@ -24,34 +24,54 @@
     return *item;
 }
 
-// Every caller here holds slot.mutex for as long as it uses the returned reference.
-const SteamConnection& connected(SteamSlot& slot) {
-    if (!slot.connection) throw CommandError("Steam not initialized");
-    return *slot.connection;
-}
-
 using ItemCall = std::optional<steam::SteamAPICall> (SteamClient::*)(std::uint64_t) const;
 
-// A subscribe-like request whose outcome arrives later through the pump.
-void request(const SteamConnection& steam, ItemCall call, std::uint64_t item,
-             CompletionHandler handler) {
-    // When the client gives back no call handle, nothing is registered and the handler never runs,
-    // so that outcome is not logged.
-    if (const auto handle = (steam.client.*call)(item)) {
-        steam.pump.register_completion(*handle, std::move(handler));
-    }
-}
+// The Steam connection together with the lock that guards it. The commands here reach the client
+// and the pump through a session, and the slot stays locked for as long as the session lives.
+class SteamSession {
+  public:
+    // Locks the slot. Without a connection the answer is empty and the slot is free again.
+    static std::optional<SteamSession> open(SteamSlot& slot) {
+        std::unique_lock lock(slot.mutex);
+        if (!slot.connection) return std::nullopt;
+        return SteamSession(std::move(lock), *slot.connection);
+    }
+
+    // As open, for the commands that cannot do without Steam.
+    static SteamSession require(SteamSlot& slot) {
+        auto session = open(slot);
+        if (!session) throw CommandError("Steam not initialized");
+        return std::move(*session);
+    }
+
+    const SteamClient& client() const { return steam_.client; }
+
+    // A subscribe-like request whose outcome arrives later through the pump.
+    void request(ItemCall call, std::uint64_t item, CompletionHandler handler) const {
+        // When the client gives back no call handle, nothing is registered and the handler never
+        // runs, so that outcome is not logged.
+        if (const auto handle = (steam_.client.*call)(item)) {
+            steam_.pump.register_completion(*handle, std::move(handler));
+        }
+    }
+
+  private:
+    SteamSession(std::unique_lock<std::mutex> lock, const SteamConnection& steam)
+        : lock_(std::move(lock)), steam_(steam) {}
+
+    std::unique_lock<std::mutex> lock_;
+    const SteamConnection& steam_;  // inside the slot that lock_ holds
+};
 
 Json subscribe(SteamSlot& slot, const std::string& id, bool subscribing) {
     const std::uint64_t item = workshop_item(id);
-    std::lock_guard lock(slot.mutex);
-    const SteamConnection& steam = connected(slot);
+    const auto session = SteamSession::require(slot);
     if (subscribing) {
         log_line("[Steam] Subscribing to mod " + std::to_string(item));
-        request(steam, &SteamClient::subscribe_item, item, log_subscribe_result);
+        session.request(&SteamClient::subscribe_item, item, log_subscribe_result);
     } else {
         log_line("[Steam] Unsubscribing from mod " + std::to_string(item));
-        request(steam, &SteamClient::unsubscribe_item, item, log_unsubscribe_result);
+        session.request(&SteamClient::unsubscribe_item, item, log_unsubscribe_result);
     }
     // Returns true once the request is sent, not when Steam confirms it; the handler logs the
     // result later.
@@ -72,12 +92,11 @@
 }
 
 Json subscribe_all(SteamSlot& slot, const std::vector<std::string>& ids) {
-    std::lock_guard lock(slot.mutex);
-    const SteamConnection& steam = connected(slot);
+    const auto session = SteamSession::require(slot);
     const std::uint32_t count = for_each_item(ids, [&](std::uint64_t item) {
         // Counted even when the client gives back no handle, because the lambda returns true
         // either way.
-        request(steam, &SteamClient::subscribe_item, item, ignore_result);
+        session.request(&SteamClient::subscribe_item, item, ignore_result);
         return true;
     });
     log_line("[Steam] Subscribed to " + std::to_string(count) + " mods");
@@ -85,11 +104,10 @@
 }
 
 Json download_all(SteamSlot& slot, const std::vector<std::string>& ids) {
-    std::lock_guard lock(slot.mutex);
-    const SteamConnection& steam = connected(slot);
+    const auto session = SteamSession::require(slot);
     const std::uint32_t count = for_each_item(ids, [&](std::uint64_t item) {
         // Installed and up to date: nothing to fetch.
-        const std::uint32_t bits = steam.client.item_state(item);
+        const std::uint32_t bits = session.client().item_state(item);
         // Masking both bits and comparing with kItemInstalled alone skips only items that are
         // installed with no update pending. An installed item that needs an update keeps both
         // bits, which differ from kItemInstalled, so it is downloaded; an item that is not
@@ -97,7 +115,7 @@
         if ((bits & (steam::kItemInstalled | steam::kItemNeedsUpdate)) == steam::kItemInstalled) {
             return false;
         }
-        steam.client.download_item(item, false);  // counted whatever it answers
+        session.client().download_item(item, false);  // counted whatever it answers
         return true;
     });
     log_line("[Steam] Started downloading " + std::to_string(count) + " mods");
@@ -106,12 +124,28 @@
 
 Json download_mod(SteamSlot& slot, const std::string& id, bool high_priority) {
     const std::uint64_t item = workshop_item(id);
-    std::lock_guard lock(slot.mutex);
-    const SteamConnection& steam = connected(slot);
+    const auto session = SteamSession::require(slot);
     log_line("[Steam] Downloading mod " + std::to_string(item) +
              " (priority: " + (high_priority ? "true" : "false") + ")");
     // The client's answer to download_item is the command's result.
-    return steam.client.download_item(item, high_priority);
+    return session.client().download_item(item, high_priority);
+}
+
+// The repair with a connection; `id` is the item's text as received, for the log.
+void repair_through_client(const SteamSession& session, std::uint64_t item,
+                           const std::string& id) {
+    const std::uint32_t bits = session.client().item_state(item);
+    log_line("[RepairMod] Mod " + id +
+             " state: installed=" + ((bits & steam::kItemInstalled) ? "true" : "false") +
+             ", needs_update=" + ((bits & steam::kItemNeedsUpdate) ? "true" : "false"));
+    // A high-priority download is tried first. When the client refuses it, the item is subscribed
+    // to again and that outcome is ignored.
+    if (session.client().download_item(item, true)) {
+        log_line("[RepairMod] Download/update started for mod " + id);
+    } else {
+        log_line("[RepairMod] Fallback: resubscribing to mod " + id);
+        session.request(&SteamClient::subscribe_item, item, ignore_result);
+    }
 }
 
 Json repair_mod(SteamSlot& slot, const std::string& id) {
@@ -119,69 +153,71 @@
     // The raw id text is logged and put into the link below; workshop_item has already accepted
     // it.
     log_line("[RepairMod] Checking and repairing mod " + id);
-    std::lock_guard lock(slot.mutex);
-    if (!slot.connection) {
-        log_line("[RepairMod] Steam not available, using protocol");
-        (void)platform::open_with_system("steam://workshop/downloaditem/" + kAppId + "/" + id);
+    if (const auto session = SteamSession::open(slot)) {
+        repair_through_client(*session, item, id);
         return true;
     }
-    const SteamConnection& steam = *slot.connection;
-    const std::uint32_t bits = steam.client.item_state(item);
-    log_line("[RepairMod] Mod " + id +
-             " state: installed=" + ((bits & steam::kItemInstalled) ? "true" : "false") +
-             ", needs_update=" + ((bits & steam::kItemNeedsUpdate) ? "true" : "false"));
-    // A high-priority download is tried first. When the client refuses it, the item is subscribed
-    // to again and that outcome is ignored.
-    if (steam.client.download_item(item, true)) {
-        log_line("[RepairMod] Download/update started for mod " + id);
-    } else {
-        log_line("[RepairMod] Fallback: resubscribing to mod " + id);
-        request(steam, &SteamClient::subscribe_item, item, ignore_result);
-    }
+    // There is no session here, so the slot is free while the system handler starts.
+    log_line("[RepairMod] Steam not available, using protocol");
+    (void)platform::open_with_system("steam://workshop/downloaditem/" + kAppId + "/" + id);
     return true;
 }
 
 Json get_steam_id(SteamSlot& slot) {
-    std::lock_guard lock(slot.mutex);
+    const auto session = SteamSession::open(slot);
     // Fails the same way whether there is no connection or the client reports no id.
-    const auto id = slot.connection ? slot.connection->client.steam_id() : std::nullopt;
+    const auto id = session ? session->client().steam_id() : std::nullopt;
     if (!id) throw CommandError("Steam not available");
     // The id goes back as decimal text, not as a number.
     return std::to_string(*id);
 }
 
-// The mod's folder under the configured mods folder, for a valid id; AppState must be held.
-fs::path folder_of(const AppState& state, const std::string& id) {
-    // An empty mods path fails with CommandError before any folder path is built.
-    if (state.settings.mods_path.empty()) throw CommandError("Путь к модам не настроен");
-    return *mod_folder(state.settings.mods_path, id);  // a valid id is one plain name
-}
-
-Json open_mod_folder(AppState& state, const std::string& id) {
+// A mod's folder as the settings named it at the time of the call. It keeps its own copy of the
+// mods path, so a later change of the settings does not affect it.
+struct ModFolder {
+    std::string mods_path;
+    std::string id;
+    fs::path path;
+
+    bool exists() const { return mod_folder_exists(mods_path, id); }
+};
+
+// The mod's folder under the configured mods folder. AppState is locked only while the mods path
+// is copied, so slow work on the folder keeps no other command waiting for the settings.
+ModFolder folder_of(AppState& state, const std::string& id) {
     // The call is made only to check the id and its value is unused; the folder is looked up by
     // the id text itself.
     workshop_item(id);
-    std::lock_guard lock(state.mutex);
-    const fs::path path = folder_of(state, id);
+    std::string mods_path;
+    {
+        std::lock_guard lock(state.mutex);
+        mods_path = state.settings.mods_path;
+    }
+    // An empty mods path fails with CommandError before any folder path is built.
+    if (mods_path.empty()) throw CommandError("Путь к модам не настроен");
+    fs::path path = *mod_folder(mods_path, id);  // a valid id is one plain name
+    return {std::move(mods_path), id, std::move(path)};
+}
+
+Json open_mod_folder(AppState& state, const std::string& id) {
+    const ModFolder folder = folder_of(state, id);
     // A missing folder is an error here, whereas delete_mod_folder treats it as already done.
-    if (!mod_folder_exists(state.settings.mods_path, id)) {
-        throw CommandError("Папка мода не найдена: " + path_utf8(path));
-    }
-    (void)platform::open_with_system(path_utf8(path));
-    log_line("[OpenFolder] Opened: " + path_utf8(path));
+    if (!folder.exists()) {
+        throw CommandError("Папка мода не найдена: " + path_utf8(folder.path));
+    }
+    (void)platform::open_with_system(path_utf8(folder.path));
+    log_line("[OpenFolder] Opened: " + path_utf8(folder.path));
     return true;
 }
 
 Json delete_mod_folder(AppState& state, const std::string& id) {
-    workshop_item(id);
-    std::lock_guard lock(state.mutex);
-    const fs::path path = folder_of(state, id);
+    const ModFolder folder = folder_of(state, id);
     // Deleting a folder that is already gone succeeds, so the command can be repeated.
-    if (!mod_folder_exists(state.settings.mods_path, id)) return true;
+    if (!folder.exists()) return true;
     // A failed removal puts remove_tree's error text into the CommandError.
-    if (const auto removed = platform::remove_tree(path); !removed.ok())
+    if (const auto removed = platform::remove_tree(folder.path); !removed.ok())
         throw CommandError("Ошибка удаления: " + removed.error());
-    log_line("[DeleteMod] Deleted: " + path_utf8(path));
+    log_line("[DeleteMod] Deleted: " + path_utf8(folder.path));
     return true;
 }
 
